The folder tests leave gaps in what they guarantee. The fifo checks sit in the same test as the device nodes, so a run without root skips them, although making a fifo needs no privilege. Two promises of base/folder.h also deserve direct checks: an open Folder keeps writing into the directory it was opened as, even when its path leads elsewhere afterwards, and a file being replaced shows its old text or its new text, but no part of the new one. Please cover these, so that a regression shows up in ordinary runs, and keep the present checks.

The clearest weakness is in DevicesAndFifosAreWrittenAsTheyAre. It begins with two mknod calls for character devices, and if either one fails it reaches GTEST_SKIP with the message that making device nodes needs root. The fifo checks come after that point in the same body. They depend on mkfifo, which an ordinary user may call, yet they share the fate of the device nodes.

For a developer who runs the tests without root, the first mknod returns -1, the condition is true, and the test ends as skipped. The mkfifo call, the non-blocking open and the comparison with "through the fifo\n" do not run. A regression that put a regular file in place of a fifo would therefore go unnoticed in such a run, and the skip message would blame the device nodes alone.

I could move the fifo part above the mknod condition and keep one test. Then the fifo checks would run, but the test would still be reported as skipped, which hides the fact that half of it has passed. Two tests give each half its own result. The device test keeps its condition, and a comment there says why only checks that need the nodes belong in it.

The fifo lines move with their checks intact. The reader still opens first with O_NONBLOCK, because a writer's open would otherwise wait for a reader. The test still expects 17 bytes from read, and the zeroed 64-byte buffer still keeps the text terminated. With the split, an ordinary user's run makes the fifo, writes "through the fifo\n" and compares the text, whatever mknod would have returned.

The loop over the nodes and the final listing have to follow the split. The device test now looks at "null" and "full" and expects exactly those two entries. The fifo test does its own lstat and expects "fifo" as the single entry. There I can ask for S_ISFIFO, which is stricter than the present check that the entry is not a regular file, since a directory or a socket would pass the present one.

The second gap concerns the reason Folder exists. Its header says that a file is written by name relative to the descriptor of a folder opened once, so that a change to the path meanwhile cannot move the write. That deserves a test which actually changes the path between opening the folder and writing. If the implementation joined path() and the name instead of using the descriptor, a test with a stable path would give the same result either way.

So I open the folder, rename its directory to a name ending in "-moved", and put a link to an empty "-decoy" directory at the old path. A plain rename would not be enough, because a write by path would then fail with an error rather than land in a wrong place. With the link there, a write by path would probably succeed, and its result would be visible in the decoy.

Take the folder opened at "named" with "old\n" in its file "f". After the swap, write_file with "new\n" has to leave "new\n" in "named-moved/f" and "named-decoy" empty. A write that resolved the path again would put "f" into "named-decoy" and leave "old\n" in the moved directory, so both expectations would fail. Nothing in the present tests for made folders and new files makes that distinction.

I run the same steps for Folder::named, Folder::made and Folder::private_below, since each of them opens its folder by its own rules and could differ in what it keeps. write_new_file goes through the same swap, because it also takes a Folder and promises to write into it. The moved directory must then hold two entries, the replaced "f" and the new file, which also rules out a forgotten temporary file.

The test needs a control, or it could pass for the wrong reason. If the link were set up badly, the decoy would stay empty whatever write_file did. At the end I therefore call write_file_at with the path "named/f". It opens its folder afresh, and links in a path the user names are followed, so "later\n" has to arrive in "named-decoy/f" while "named-moved/f" still reads "new\n".

The third gap is the moment of replacement. The test after ReplacesARegularFileWholeWithTheModeAskedFor covers a text that fails half way, and its comment already argues that pieces must not go straight into "f". It looks at the file once the write is over, though. An implementation that wrote in place and restored the old text after an exception would pass it, while a reader in between would see a part.

I can look during the write without threads, because the text source is a callback. After handing over the first piece, the callback reads "f" and expects "old\n", and it does so again after the last piece. Only when write_file has returned may "f" read "new, whole\n". For the free name "g" the callback expects that no such file exists yet. These checks hold whether the implementation buffers the pieces or writes them to a temporary file at once, so they do not pin an internal detail.

Replacement by rename also means that the old file itself is not altered. I pin that down with a stream opened on "f" before the write and with a hard link called "kept". Both must give "old\n" afterwards, whereas truncating and rewriting "f" would change what both of them read. The listing must then be "f", "g" and "kept".

I deliberately leave the exact wording of further errors alone, since these promises concern where the text goes and what readers see. The new tests use the calls that the file already relies on together with std::filesystem, which is already included, so no new include is needed. The comment at the top of the file describes what the tests check, so it should mention the open folder and the old file as well. Someone reading it then learns that these are guarantees and not accidents of the implementation.

@@ -2,7 +2,9 @@
  * Checks writing files through a Folder, whose origin decides what is trusted on the way. A folder
  * made by the tool has links in it replaced, a path the user names has its link followed, and
  * private_below turns down a link or another user's directory at each component. Regular files are
- * replaced whole, while devices and fifos are written in place. The tests work in a fresh
+ * replaced whole, while devices and fifos are written in place. An open folder stays the directory
+ * it was opened as, even when its path leads elsewhere by then, and whoever has the old file open
+ * keeps the old text. The tests work in a fresh
  * temporary directory and look at what is left on disk: text, mode, kind of entry, and a listing
  * that would show a forgotten temporary file.
  */
@@ -76,6 +78,41 @@
       0600);
   EXPECT_EQ("ab\n", text_of("g"));
   EXPECT_EQ((std::vector<std::string>{"f", "g"}), entries());
+}
+
+TEST_F(FolderTest, AFileBeingReplacedShowsTheOldTextOrTheNewOne) {
+  std::ofstream(path("f")) << "old\n";
+  // A second name and an open reader both hold on to the old file itself, so they would notice if
+  // it were overwritten in place.
+  std::filesystem::create_hard_link(path("f"), path("kept"));
+  std::ifstream reader(path("f"));
+  ASSERT_TRUE(reader.is_open());
+  Folder folder = Folder::named(m_dir);
+  write_file(
+      folder, "f",
+      [&](const TextSink& put) {
+        put("new, ");
+        EXPECT_EQ("old\n", text_of("f"));
+        put("whole\n");
+        EXPECT_EQ("old\n", text_of("f"));
+      },
+      0600);
+  EXPECT_EQ("new, whole\n", text_of("f"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ("old\n", seen.str());
+  EXPECT_EQ("old\n", text_of("kept"));
+  // A free name stays free until the text is complete.
+  write_file(
+      folder, "g",
+      [&](const TextSink& put) {
+        put("half");
+        EXPECT_FALSE(std::filesystem::exists(path("g")));
+        put(" and half\n");
+      },
+      0600);
+  EXPECT_EQ("half and half\n", text_of("g"));
+  EXPECT_EQ((std::vector<std::string>{"f", "g", "kept"}), entries());
 }
 
 // The writer's own exception reaches the caller. "half" has been handed over by then, so the old
@@ -135,8 +172,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("named")));
 }
 
-TEST_F(FolderTest, DevicesAndFifosAreWrittenAsTheyAre) {
-  // Nodes of the test's own stand for /dev, which the test leaves alone.
+TEST_F(FolderTest, FifosAreWrittenAsTheyAre) {
+  ASSERT_EQ(0, ::mkfifo(path("fifo").c_str(), 0600));
+  // The reader is opened first and without blocking: a blocking open would wait for a writer, and
+  // a writer's open would in turn wait for a reader.
+  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_file(Folder::named(m_dir), "fifo", "through the fifo\n", 0600);
+  char buf[64] = {};
+  // Sixteen characters and the newline make 17 bytes. The zeroed buffer is longer, so the text
+  // stays terminated for the comparison below.
+  EXPECT_EQ(17, ::read(reader, buf, sizeof buf));
+  EXPECT_STREQ("through the fifo\n", buf);
+  ::close(reader);
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(path("fifo").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ((std::vector<std::string>{"fifo"}), entries());
+}
+
+TEST_F(FolderTest, DevicesAreWrittenAsTheyAre) {
+  // Nodes of the test's own stand for /dev, which the test leaves alone. Without root the whole
+  // test is skipped, so only checks that need the nodes belong here.
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "making device nodes needs root";
@@ -147,25 +204,13 @@
   EXPECT_THAT([&] { write_file(folder, "full", "never\n", 0600); },
               ThrowsMessage<RuntimeError>(
                   StrEq("cannot write " + path("full") + ": No space left on device")));
-  ASSERT_EQ(0, ::mkfifo(path("fifo").c_str(), 0600));
-  // The reader is opened first and without blocking: a blocking open would wait for a writer, and
-  // a writer's open would in turn wait for a reader.
-  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  write_file(folder, "fifo", "through the fifo\n", 0600);
-  char buf[64] = {};
-  // Sixteen characters and the newline make 17 bytes. The zeroed buffer is longer, so the text
-  // stays terminated for the comparison below.
-  EXPECT_EQ(17, ::read(reader, buf, sizeof buf));
-  EXPECT_STREQ("through the fifo\n", buf);
-  ::close(reader);
-  for (const char* name : {"null", "full", "fifo"}) {
+  for (const char* name : {"null", "full"}) {
     struct stat st;
     ASSERT_EQ(0, ::lstat(path(name).c_str(), &st));
     // lstat looks at the entry itself, so a node swapped for a regular file would be caught here.
     EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
   }
-  EXPECT_EQ((std::vector<std::string>{"fifo", "full", "null"}), entries());
+  EXPECT_EQ((std::vector<std::string>{"full", "null"}), entries());
 }
 
 TEST_F(FolderTest, PrivateFoldersRefuseALinkOrAnotherUsersFolderAtEachComponent) {
@@ -236,6 +281,37 @@
                   StrEq("cannot create directory " + path("file") + ": Not a directory")));
 }
 
+TEST_F(FolderTest, AnOpenFolderStaysTheDirectoryItWasOpenedAs) {
+  ASSERT_EQ(0, ::mkdir(path("named").c_str(), 0700));
+  const struct {
+    const char* dir;
+    Folder folder;
+  } cases[] = {
+      {"named", Folder::named(path("named"))},
+      {"made", Folder::made(path("made"))},
+      {"private", Folder::private_below(m_dir, "private")},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = c.dir;
+    std::ofstream(path(dir + "/f")) << "old\n";
+    // The path now leads to an empty directory, where a write by path would show.
+    std::filesystem::rename(path(dir), path(dir + "-moved"));
+    ASSERT_EQ(0, ::mkdir(path(dir + "-decoy").c_str(), 0700)) << dir;
+    ASSERT_EQ(0, ::symlink((dir + "-decoy").c_str(), path(dir).c_str())) << dir;
+    write_file(c.folder, "f", "new\n", 0600);
+    EXPECT_EQ("new\n", text_of(dir + "-moved/f")) << dir;
+    std::string name = write_new_file(c.folder, "t-", "fresh");
+    EXPECT_EQ("fresh", text_of(dir + "-moved/" + name)) << dir;
+    EXPECT_EQ(2u, entries(dir + "-moved").size()) << dir;
+    EXPECT_TRUE(entries(dir + "-decoy").empty()) << dir;
+  }
+  // Opened afresh, the same path does lead to the decoy, so the checks above could have failed.
+  write_file_at(
+      path("named/f"), [](const TextSink& put) { put("later\n"); }, 0600);
+  EXPECT_EQ("later\n", text_of("named-decoy/f"));
+  EXPECT_EQ("new\n", text_of("named-moved/f"));
+}
+
 TEST_F(FolderTest, NewFilesGetANameOfTheirOwnForTheUserAlone) {
   Folder folder = Folder::named(m_dir);
   // The same prefix is used twice, so the rest of the name has to differ. The name returned is
